Applying the receivers page can change receivers that nobody touched, because values are read back from their display text. A dead time of -1 comes back as a huge positive number, and a kind without a display text becomes the last kind. A receiver on one of two networks sharing a name can move to the other. A signal picked from a node whose title contains a dot is stored under the wrong title. Shown values that were not edited should survive an apply, picked signals should keep their node's title, and the signal choices should come from the receiver's own network.

The page keeps its rows as text, and WriteBack turns every cell of a row back into a receiver field, whether or not the user has touched that cell. That is only safe if each display text leads back to exactly the value it was made from. For all four columns there are values where it does not, so pressing apply on an unedited page can alter the receivers.

The dead time is the easiest case to reach. LoadFromNode casts m_maxDeadTime to uint32_t before it formats it, so a receiver holding -1 is shown as "4294967295". WriteBack passes that text to serverconfigtext::WholeNumber, which saturates to 32 bits, and the receiver ends up with 2147483647. A user can type "-1", apply, open the page again and apply once more without editing anything, and the value has changed.

The kind has a similar gap. KindText gives an empty text for anything outside 1 to 5, and WriteBack starts from kOtherKind and changes it only when the text matches one of the first four entries. A receiver of kind 6 therefore shows an empty type cell and comes back as kind 5. The fallback itself is deliberate for a type text the user has entered, so I want to keep it for changed cells and stop it from reaching unchanged ones.

The signal column loses information because the title and the name are joined with a dot and then separated at the first one. Take a node titled "Pump.v2" that publishes "Level". Choices offers "Pump.v2.Level", and SplitQualified makes title "Pump" and name "v2.Level" from it. The cell reads the same after a reload, so the page gives no hint that the receiver now names a node that may not exist.

Splitting at the last dot instead would only move the fault. A node titled "Pump" may publish a signal named "v2.Level", and the present split handles that one correctly. The text alone cannot decide between the two readings, but the network can, because its members know their titles and signal names. Choices already walks those members to build the list, so I move that walk into PublishedSignals, which returns title and name as separate strings, and let both the list and the write-back use it.

MatchPublished then takes the cell text and a first guess. If the guess is itself published on the row's network, it stands. Otherwise the first published signal whose joined text equals the cell wins, and if there is none the guess stands as well. With "Pump.v2.Level" picked in a new row, the guess is "Pump" and "v2.Level", no member publishes that pair, and the search finds "Pump.v2" and "Level". With "Pump.Level" from a node titled "Pump", the guess is already right and nothing differs from today.

Checking the guess first also settles the ambiguous case. If one member is titled "Pump" and publishes "v2.Level" while another is titled "Pump.v2" and publishes "Level", both produce the same choice text, and no lookup can tell which one the user meant. For a newly entered text the first-dot reading is kept, as now. For a receiver that already holds one of the two pairs, the guess is its own pair, so an unedited row does not switch nodes.

For unchanged cells I compare the cell with the text that the receiver's current value would show. If they are equal, the value stays. The obvious alternative is an edited flag for each cell, but that needs another member in Row, which is declared in the class header, and a flag would also be set when somebody types the same text again. The comparison needs no extra state, and it works for a second apply too, because it always looks at what the receiver holds at that moment.

To make that comparison reliable, the text has to be formed in one place. SignalText and DeadTimeText therefore serve both LoadFromNode and the comparison in WriteBack, and KindText already exists for the type column. I leave the display itself as it is, so -1 is still shown as "4294967295". Showing it as a signed number would fix that one column, but it would change what users see and do nothing for the other three.

A newly created receiver goes through the same WriteBack, so its defaults must not leak into the result. It starts with kind 1 and dead time 1000, and a cell is skipped only when it reads "Analog Receiver" or "1000", which are exactly the texts of those defaults. An empty type cell in a new row differs from "Analog Receiver", so it still becomes kOtherKind, and a dead time of "10000" is still parsed.

The network column needs different handling, because the name is resolved through FindNetwork and network names need not be unique. A receiver on the second of two networks called "Line" shows "Line", and the lookup by name probably returns the first one. FindRowNetwork prefers the receiver's own network as long as it still has the name in the cell, and falls back to the lookup by name otherwise. Choices has to use the same function, or the signal list would come from one network while the apply stores the other.

There is a trap in that preference. The working copy is probably not told when a network is removed from the workspace, so receiver.m_network could point at a network that no longer exists. Calling GetName on it would be worse than the fault I am fixing. FindRowNetwork therefore walks the workspace's networks and reads a name only from a pointer that came from there. The stored pointer is merely compared. If the network is gone, the lookup by name decides, just as it does now.

Some behaviour stays deliberately as it is. The medium is still taken from the resolved network's type on every apply, since the page does not show it and it should follow the network. Signals of an untitled node are offered with a leading dot today, and MatchPublished skips such nodes, so their texts continue to go through SplitQualified. Choices must also accept a row outside the table, so it checks the index before it reads m_receiver and then uses no receiver at all.

Tests should load receivers with dead time -1, with kind 6 and with title "Pump.v2", apply without editing, and expect the same values on the node. Another should pick "Pump.v2.Level" in a new row and expect "Pump.v2" and "Level". Two networks with one name should show that a receiver on the second stays there and is offered that network's signals. To guard the unchanged paths, an edited type text that matches nothing should still give kind 5, and an edited dead time should still be parsed.

@@ -4,7 +4,8 @@
  * followed by an empty row. Edits change only the row texts, while RemoveRow also takes the
  * receiver out of m_copy. ApplyToNode brings m_copy into line with the rows and then replaces the
  * node's whole receiver list with it. Rows point at receivers that m_copy holds, so they are
- * matched by pointer when applied.
+ * matched by pointer when applied. A cell that still reads as its receiver's value is shown is not
+ * parsed back, because not every shown text leads back to the value it was made from.
  */
 #include "workspace/ServerConfigReceivers.h"
 
@@ -14,12 +15,69 @@
 #include "workspace/ServerConfigText.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr const char* kKindTexts[] = {"Analog Receiver", "Digital Receiver", "Mixed Receiver",
                                       "Remote Constant", "Remote A/M Button"};
-// Also the kind WriteBack stores for a type text that matches none of the first four.
+// Also the kind WriteBack stores for a changed type text that matches none of the first four.
 constexpr int32_t kOtherKind = 5;
+
+// A node title and the name of a signal that the node publishes.
+using QualifiedName = std::pair<std::string, std::string>;
+
+std::string SignalText(const std::string& title, const std::string& name)
+{
+    return title.empty() ? name : title + "." + name;
+}
+
+std::string DeadTimeText(const CReceiverSignal& receiver)
+{
+    return std::to_string(static_cast<uint32_t>(receiver.m_maxDeadTime));
+}
+
+// The network a row's network cell names. Names need not be unique, so the receiver's own network
+// comes first while it still has that name. The receiver may outlive its network, so its pointer
+// is only compared and never followed.
+CBroadcastNetwork* FindRowNetwork(const CWorkspace& workspace, const std::string& name,
+                                  const CReceiverSignal* receiver)
+{
+    for (int i = 0; receiver && i < workspace.GetNetworkCount(); ++i) {
+        CBroadcastNetwork* network = workspace.GetNetwork(i);
+        if (network == receiver->m_network && network->GetName() == name)
+            return network;
+    }
+    return workspace.FindNetwork(name);
+}
+
+// The signals published on the network, in member order; none without a network.
+std::vector<QualifiedName> PublishedSignals(const CBroadcastNetwork* network)
+{
+    std::vector<QualifiedName> published;
+    for (int m = 0; network && m < network->GetMemberCount(); ++m) {
+        const CNodeItem* member = network->GetMember(m);
+        // A member may publish on several networks; only signals tied to this one count.
+        for (const auto& signal : member->Signals())
+            if (signal->m_network == network)
+                published.emplace_back(member->GetTitle(), signal->m_name);
+    }
+    return published;
+}
+
+// Titles and names may both contain dots, so the text alone does not tell where the title ends.
+// A guess that is published stands; otherwise the first published signal of that text replaces it.
+QualifiedName MatchPublished(const CBroadcastNetwork* network, const std::string& text, QualifiedName guess)
+{
+    const std::vector<QualifiedName> published = PublishedSignals(network);
+    if (std::find(published.begin(), published.end(), guess) != published.end())
+        return guess;
+    for (const auto& [title, name] : published)
+        if (!title.empty() && SignalText(title, name) == text)
+            return {title, name};
+    return guess;
+}
 
 } // namespace
 
@@ -41,8 +99,7 @@
         m_rows.push_back(
             {receiver.get(),
              {r.m_network ? r.m_network->GetName() : std::string{},
-              r.m_nodeTitle.empty() ? r.m_signalName : r.m_nodeTitle + "." + r.m_signalName,
-              KindText(r.m_receiverKind), std::to_string(static_cast<uint32_t>(r.m_maxDeadTime))}});
+              SignalText(r.m_nodeTitle, r.m_signalName), KindText(r.m_receiverKind), DeadTimeText(r)}});
     }
     AppendEmptyRow();
 }
@@ -69,14 +126,11 @@
             choices.push_back(m_workspace->GetNetwork(i)->GetName());
     } else if (column == kSignal) {
         // The choices follow the row's network cell, so a name that fits no network offers none.
-        const CBroadcastNetwork* network = m_workspace->FindNetwork(CellText(row, kNetwork));
-        for (int m = 0; network && m < network->GetMemberCount(); ++m) {
-            const CNodeItem* member = network->GetMember(m);
-            // A member may publish on several networks; only signals tied to this one are offered.
-            for (const auto& signal : member->Signals())
-                if (signal->m_network == network)
-                    choices.push_back(member->GetTitle() + "." + signal->m_name);
-        }
+        const bool known = row >= 0 && static_cast<size_t>(row) < m_rows.size();
+        const CReceiverSignal* receiver = known ? m_rows[static_cast<size_t>(row)].m_receiver : nullptr;
+        const CBroadcastNetwork* network = FindRowNetwork(*m_workspace, CellText(row, kNetwork), receiver);
+        for (const auto& [title, name] : PublishedSignals(network))
+            choices.push_back(title + "." + name);
     } else if (column == kType) {
         choices.assign(std::begin(kKindTexts), std::end(kKindTexts));
     }
@@ -110,19 +164,30 @@
 
 void CServerConfigReceivers::WriteBack(const Row& row, CReceiverSignal& receiver) const
 {
-    CBroadcastNetwork* network = m_workspace ? m_workspace->FindNetwork(row.m_cells[kNetwork]) : nullptr;
+    CBroadcastNetwork* network =
+        m_workspace ? FindRowNetwork(*m_workspace, row.m_cells[kNetwork], &receiver) : nullptr;
     receiver.m_network = network;
     receiver.m_medium = network ? network->m_type : static_cast<uint8_t>(CommMedium::None);
+    // An unchanged text starts from the receiver's own title and name. For a changed one,
     // "Pump.Level" gives title "Pump" and name "Level"; without a dot the title is empty and the
-    // whole text is the name.
-    auto [title, name] = serverconfigtext::SplitQualified(row.m_cells[kSignal]);
+    // whole text is the name. The signals published on the network then correct a wrong guess.
+    const std::string& signal = row.m_cells[kSignal];
+    QualifiedName guess = signal == SignalText(receiver.m_nodeTitle, receiver.m_signalName)
+                              ? QualifiedName{receiver.m_nodeTitle, receiver.m_signalName}
+                              : serverconfigtext::SplitQualified(signal);
+    auto [title, name] = MatchPublished(network, signal, std::move(guess));
     receiver.m_nodeTitle = std::move(title);
     receiver.m_signalName = std::move(name);
-    receiver.m_receiverKind = kOtherKind;
-    for (int32_t kind = 1; kind < kOtherKind; ++kind)
-        if (row.m_cells[kType] == kKindTexts[kind - 1])
-            receiver.m_receiverKind = kind;
-    receiver.m_maxDeadTime = serverconfigtext::WholeNumber(row.m_cells[kDeadTime]);
+    // A kind outside 1 to 5 is shown as an empty text, which would otherwise turn into kOtherKind.
+    if (row.m_cells[kType] != KindText(receiver.m_receiverKind)) {
+        receiver.m_receiverKind = kOtherKind;
+        for (int32_t kind = 1; kind < kOtherKind; ++kind)
+            if (row.m_cells[kType] == kKindTexts[kind - 1])
+                receiver.m_receiverKind = kind;
+    }
+    // A negative dead time is shown unsigned, which would otherwise saturate when read.
+    if (row.m_cells[kDeadTime] != DeadTimeText(receiver))
+        receiver.m_maxDeadTime = serverconfigtext::WholeNumber(row.m_cells[kDeadTime]);
 }
 
 void CServerConfigReceivers::ApplyToNode(COPCServerNodeItem& node)
